When a flag list is malformed around its closing parenthesis, validate_flag_list names the wrong character. An unclosed list such as "(\Seen" is refused with 'n', a perfectly good letter, and an illegal byte earlier in an unclosed list goes unmentioned. Text after the closing parenthesis is blamed on its last byte.

The error should name the first offending byte from the left. If the flags are fine but the list is never closed, it should name the opening parenthesis. After the list has closed, it should name the first extra byte. Which lists are accepted must not change.

The comment at the top promises that validate_flag and validate_flag_list report the first byte they reject. For lists that promise does not hold. validate_flag_list checks the opening parenthesis, then immediately checks that the text ends with ')', and only after that looks at the flags. If the last byte is anything but ')', the function returns ImapError::validate(list.back()), so the error carries whatever byte happens to be last.

The cause is the order of the checks. With "(\Seen" the present code sees that the last byte is not ')' and reports 'n', although 'n' is a legal character in a legal flag. With "(my%tag \Seen" it again reports 'n', and the '%' that validate_flag would refuse is never reached. The append path passes its flags through this function and wraps the error in ProtoError::Imap. The refused character is part of the text that reaches users, so a wrong one sends them looking in the wrong place.

I want the function to read the list in the order in which it is written: opening parenthesis, flags, closing parenthesis, end of text. A flag cannot contain ')', so the first ')' in the text is the one that closes the list, and list.find(')') gives its position. The flags are everything between the opening parenthesis and that position, or everything up to the end if there is no ')'. Checking them before I judge the closing parenthesis means that an illegal byte inside a flag is reported first.

That leaves the question of what to report when all the flags are good and the list is simply never closed. No byte in the flags is wrong, so any letter would mislead. A blank is possible, since empty text already reports one, but here there is a real byte to point at. A lone "(" already reports '(', and "(\Seen" is the same mistake with a flag in it, so I report the opening parenthesis in both cases. Under the new order "(\Seen" gives '(' and "(my%tag \Seen" gives '%'.

Bytes after the closing parenthesis need a rule as well. Today "(\Seen) x" reports 'x', because that is the last byte, while the first byte out of place is the blank after ')'. The new code reports that blank. One related result moves too: "(a)b)" ends with ')', so today its inner text is "a)b" and the error names the inner ')'. Once the first ')' counts as the close, the error names 'b'. I considered only moving the existing check for ')' below the loop, which is a smaller change. However, "(\Seen) x" would then blame the ')' that correctly closes the list.

The loop over the flags moves into a helper, validate_flags, in the anonymous namespace. It can call validate_flag there because the header already declares it. The loop keeps its logic: two blanks in a row still give an empty flag, and a trailing blank is still refused with a blank. With the loop out of the way, validate_flag_list becomes four checks in reading order, and that order is the whole point of the fix. The remark about list.back() has to go, since the call itself disappears, and the comment at the top should say what an unclosed list reports.

The set of accepted lists stays the same. Before, a list needed '(' at the front, ')' at the end and valid flags between them, and valid flags contain no ')'. Now it needs its first ')' to be the last byte, with the same flags before it, which is the same condition. "()" still passes, because the helper gets an empty view and returns at once. A lone "(" is safe, because substr(1) on a view of size one gives an empty view.

The table test asserts only that bad lists fail, so the new cases should compare the error itself. I would pin '(' for "(\Seen" and for "(", '%' for "(my%tag \Seen", and a blank for "(\Seen) x". "(\Seen " is worth adding, because the trailing blank is reported ahead of the missing parenthesis. "()" and "(\Seen \Draft)" should stay among the accepted lists.

@@ -4,7 +4,8 @@
  * literal ends it with "{n}\r\n" and starts a new piece that begins with the literal's bytes. This
  * split lets Client::run wait for a continuation before each piece after the first. validate_flag
  * and validate_flag_list accept only atoms, optionally led by a backslash, and report the first
- * byte they reject.
+ * byte they reject, reading from the left. A list whose flags are fine but which is never closed
+ * reports its opening parenthesis.
  */
 #include <mail_proto/imap_command.hpp>
 
@@ -21,6 +22,20 @@
     case '(': case ')': case '{': case ' ': case '%': case '*': case '"': case '\\': case ']': return false;
     default: return true;
     }
+}
+
+// Checks the flags inside a list's parentheses, separated by single blanks. Empty text passes.
+std::expected<void, ImapError> validate_flags(std::string_view flags) {
+    while (!flags.empty()) {
+        // Two blanks in a row give an empty flag, which fails with a blank.
+        auto blank = flags.find(' ');
+        if (auto valid = validate_flag(flags.substr(0, blank)); !valid) return valid;
+        if (blank == std::string_view::npos) break;
+        flags.remove_prefix(blank + 1);
+        // A trailing blank, as in "(\Seen )", is rejected.
+        if (flags.empty()) return std::unexpected(ImapError::validate(' '));
+    }
+    return {};
 }
 
 // Quoted strings hold 7-bit characters other than NUL, CR and LF.
@@ -77,20 +92,16 @@
 }
 
 std::expected<void, ImapError> validate_flag_list(std::string_view list) {
-    // The empty list is caught here, so list.back() below never runs on an empty view.
+    // Empty text is caught here and reports a blank, so the list below holds at least its '('.
     if (!list.starts_with('(')) return std::unexpected(ImapError::validate(list.empty() ? ' ' : list.front()));
-    // A lone "(" fails here and reports '(', while "()" passes with nothing inside it.
-    if (!list.ends_with(')') || list.size() < 2) return std::unexpected(ImapError::validate(list.back()));
-    auto inner = list.substr(1, list.size() - 2);
-    while (!inner.empty()) {
-        // Two blanks in a row give an empty flag, which fails with a blank.
-        auto blank = inner.find(' ');
-        if (auto valid = validate_flag(inner.substr(0, blank)); !valid) return valid;
-        if (blank == std::string_view::npos) break;
-        inner.remove_prefix(blank + 1);
-        // A trailing blank, as in "(\Seen )", is rejected.
-        if (inner.empty()) return std::unexpected(ImapError::validate(' '));
-    }
+    // A flag cannot hold ')', so the first one closes the list. Without one, the flags run to the end.
+    auto close = list.find(')');
+    if (auto valid = validate_flags(list.substr(0, close).substr(1)); !valid) return valid;
+    // The flags are fine but nothing closes the list: "(\Seen" and a lone "(" both report '('.
+    if (close == std::string_view::npos) return std::unexpected(ImapError::validate(list.front()));
+    // Nothing may follow the closing parenthesis: "(\Seen) x" reports the blank after it.
+    auto rest = list.substr(close + 1);
+    if (!rest.empty()) return std::unexpected(ImapError::validate(rest.front()));
     return {};
 }
 
